A control keeps a ParentShowHint flag, but it has no effect on tool tips. When a panel or form has ShowHint on, a control inside it that has its own Hint and leaves ShowHint off still does not show that hint; the user gets the parent's hint or none. Such a control should show its own hint when ParentShowHint is on and the parent shows hints, either by its own ShowHint or by following its parent in turn. ParentShowHint is on by default, so existing forms will start showing these hints. Controls that turn it off should behave as they do today.

SetHint stores the text in FHint and calls setToolTip with that text only when FShowHint is true; otherwise it passes an empty string. The control's own ShowHint is therefore the only thing that decides whether Qt has a tool tip to show. ParentShowHint is a public property that defaults to true, yet its setter only stores the flag, and nothing in the tool tip handling here reads it.

The effect is worse than a missing tip. When the mouse rests on a widget whose toolTip() is empty, QWidget::event ignores the QEvent::ToolTip event, and QApplication then offers it to the parent widget. Take a panel with Hint "Options" and ShowHint true, holding a control with Hint "Bold", ShowHint false and ParentShowHint true. Today the control's toolTip() is empty, so the event moves on and the user reads "Options" while pointing at the control. If the panel's Hint is empty, the user probably sees nothing at all.

The obvious approach is to make setToolTip depend on the parent as well. That would need a refresh whenever the control's parent changes, whenever an ancestor's ShowHint changes, and whenever ParentShowHint changes on the control or on anything between it and that ancestor. SetParentShowHint is an inline setter in the class declaration, so this last change would go unnoticed here. Deciding at the moment the tip is requested avoids all of this, because the flags are read when they matter and cannot be stale. TControl already overrides event(), so the ToolTip event can be answered there before QWidget::event gets it.

The lookup starts from the control's own ParentShowHint and gives up at once if it is false. Otherwise it walks up through parentWidget(). An ancestor with ShowHint true settles the answer as yes. An ancestor with ShowHint false and ParentShowHint false settles it as no, because that ancestor has opted out for everything that follows it. An ancestor with ShowHint false and ParentShowHint true passes the question further up. Widgets that are not a TControl are skipped, since a container may place its children on a plain Qt page. The walk examines the window itself and stops there, which matches where Qt stops handing on tool tip events.

With the new lines, the control in the example shows "Bold", because its toolTip() is empty, its Hint is not, and the panel has ShowHint true. If the same control has ParentShowHint false, the helper returns false, QWidget::event ignores the event as before, and the panel's "Options" appears just as it does today. A control with no Hint also falls through to that path, so a parent's hint still covers children that have nothing of their own to say.

A control whose own ShowHint is true and whose Hint is not empty has a non-empty toolTip(), so I leave it to QWidget::event. The same check respects a tip that some code sets directly through setToolTip. For the inherited case I pass toolTipDuration() to QToolTip::showText so that the tip lasts as long as an ordinary one. I also accept the event and return true, so that QApplication does not go on to offer it to the parent and replace the text.

The toolTip property stays empty for an inherited hint. Anything that reads that property, which may include the accessibility code, gets the same value as before. I put a comment at SetHint saying so, because a reader who finds the property empty while a tip appears on screen would otherwise be puzzled. The visible change for existing programs is limited to controls that have a Hint, leave ShowHint off, keep the default ParentShowHint and sit under an ancestor that shows hints.

A test should send a QHelpEvent of type QEvent::ToolTip to a child control and check QToolTip::text(). The useful cases are a direct parent with ShowHint on, a grandparent with ShowHint on and a following parent between them, a parent that has opted out, a child with ParentShowHint off, and a plain QWidget between two controls. It should also check that toolTip() on the child remains empty in the inherited case.

@@ -1,13 +1,48 @@
 #include "tcontrol.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controlaccessibility.h"
 #include "errorbox.h"
 #include "tapplication.h"
+
+namespace {
+
+/// True when Control follows its parent's ShowHint and the parent shows
+/// hints, by its own ShowHint or by following its parent in turn. Widgets
+/// that are no controls, such as a page between a container and its
+/// children, are passed over. The window is the last one asked, as it is
+/// when Qt hands a tool tip event on.
+bool ParentShowsHints(const TControl* Control) {
+  if (!Control->ParentShowHint()) return false;
+  const QWidget* w = Control;
+  while (!w->isWindow() && w->parentWidget()) {
+    w = w->parentWidget();
+    const auto* parent = dynamic_cast<const TControl*>(w);
+    if (!parent) continue;
+    if (parent->ShowHint()) return true;
+    if (!parent->ParentShowHint()) return false;
+  }
+  return false;
+}
+
+/// Shows Control's hint when only its parent's ShowHint asks for it.
+/// Returns false, with nothing done, when Qt's own handling applies.
+bool ShowInheritedHint(TControl* Control, QHelpEvent* Event) {
+  if (!Control->toolTip().isEmpty() || Control->Hint().isEmpty()) return false;
+  if (!ParentShowsHints(Control)) return false;
+  QToolTip::showText(Event->globalPos(), Control->Hint(), Control, QRect(),
+                     Control->toolTipDuration());
+  Event->accept();
+  return true;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner, QWidget* AParent) : QWidget(AParent), TComponent(AOwner) {
   InstallControlAccessibility();
@@ -52,6 +87,9 @@
   ApplyAlign();
 }
 
+// toolTip() holds the hint only while the control's own ShowHint is on. A
+// hint shown because of a parent is looked up in event() when it is asked
+// for, so a change to any parent's flags needs no refresh here.
 void TControl::SetHint(const QString& Value) {
   FHint = Value;
   setToolTip(FShowHint ? FHint : QString());
@@ -81,6 +119,11 @@
 bool TControl::event(QEvent* Event) {
   // A parent that changes size moves aligned children with it.
   if (Event->type() == QEvent::ParentChange) ApplyAlign();
+  // With toolTip() empty, QWidget would leave the tip to the parent, whose
+  // hint would then appear in place of this control's.
+  if (Event->type() == QEvent::ToolTip &&
+      ShowInheritedHint(this, static_cast<QHelpEvent*>(Event)))
+    return true;
   return QWidget::event(Event);
 }
 
